The live-view test draws one flat frame through one effect, EFFECT_GREEN, and then looks at three single pixels and two sprites. A view that ignored the selected effect, shifted or transposed the picture, or left part of the screen undrawn could still pass. We want live-view coverage for every effect from 0 to 6, using a picture that varies across both columns and rows, with the whole 320x240 screen compared, overlays included. A mismatch should say which pixel is wrong and what it holds. The existing green checks must stay as they are.

The live-view test writes a 230400-byte file in which every pixel is 10, 20, 30, points the simulated camera at that file, opens the device, sets `effect` to `EFFECT_GREEN` and `freePictures` to 7, and calls `DrawLiveView` once. It then reads pixels (100, 50), (10, 10) and (175, 135), and checks the battery sprite and the digit 7. Those checks are sound, but they examine very little of what the viewfinder produces.

The first weakness is the input. Because every pixel carries the same three bytes, each background pixel under `EFFECT_GREEN` comes out as 0x00001400, wherever it was read from. A view that swapped rows and columns, started one row late or used a wrong row length inside the frame would put the same word at (100, 50). The test therefore confirms the colour of the picture but not its geometry.

The second weakness is that only one effect value is ever drawn. `DrawLiveView` is meant to convert through the global `effect`, yet a version that always passed `EFFECT_GREEN` to the conversion would satisfy each present check. The effect is the setting that the user changes while looking at this very view, so the link between the global and the picture deserves a check for each of its seven values.

The third weakness is the state of the screen beforehand. Nothing in the test paints the screen before the view is drawn, and the assertions sample only a few places. If the lower rows were left untouched, no assertion on a background pixel there would notice, apart from the areas around the two sprites. Painting a known colour first and then comparing all 76800 pixels closes that hole.

For the input I want a frame in which each of the three bytes changes with both the column and the row. I use x + y, x + 2y and 2x + y, each reduced to eight bits. It matters that each byte changes in both directions, because an effect such as green keeps a single byte. With one byte carrying only the column and another only the row, a single-byte effect would be blind to a shift in one direction.

Take pixel (100, 50) under `EFFECT_GREEN`. With the flat frame the second byte is 20, so the word is 0x00001400, and its neighbours (101, 50) and (100, 51) hold the same word. With the sloped frame the bytes are 150, 200 and 250, so the green word is 0x0000C800. The second byte is 201 at (101, 50), 202 at (100, 51) and 250 at the transposed position (50, 100), so a picture displaced in any of these ways no longer matches.

For the expected picture I could write colour formulas for grey, scanlines and sepia in the test. That would duplicate arithmetic belonging to the effects, and I would be guessing at rounding. `ConvertFrame` is a public function declared in effects.h and takes the effect number explicitly, so I use it as the reference. What this test then pins down is the mode's own work: passing the right frame and the right effect, placing the result correctly and covering it with the right overlays. The exact formulas probably belong in tests of the conversion itself.

The overlays need the same treatment. Leaving out rectangles around the marks would mean hard-coding their lengths, and `SpriteAt` accepts a single background colour, which a varying picture does not have. Composing the reference on the real screen avoids both problems. I convert the frame, call `DrawFramingMarks`, and then place `BatterySprite(batteryLevel)` at (30, 220) and `DigitSprite(7)` at (240, 220). Using the literal sprite positions, instead of `DrawBatteryIcon` and `DrawFreePictures`, keeps those coordinates as independent expectations.

The order of the steps matters in two ways. `batteryLevel` is set on every viewfinder frame, so the reference has to be composed after the view is drawn, or it could show an old level. The reference also overwrites the screen, so the view has to be copied into a vector first. The order among the overlays themselves does not matter here: the existing sprite checks require the transparent frame around each sprite to keep the plain background, so the marks do not run through them.

Both pictures start from the same stale colour, 0x00C0FFEE. If the view leaves out a row that the conversion fills, the view keeps the stale colour while the reference holds the converted word, and the comparison fails. A pixel that `ConvertFrame` itself left unwritten would match in both pictures. I accept that, since such a fault lies in the conversion and not in how the mode uses it.

A failure has to be readable. Expecting two large vectors to be equal would print a long list of decimal numbers with no coordinates, and one expectation per pixel could produce tens of thousands of messages. A small function returning an `AssertionResult` can stop at the first differing word and give its column, its row and both values in hexadecimal. The column and row come from the index by remainder and division with `kScreenWidth`, because the copy is taken row by row.

Opening the simulated camera, drawing once and closing it is needed by both the existing test and the new cases, so I move that sequence into the `CaptureModeTest` fixture, where `dir_` is at hand. The helper keeps the `ASSERT_NE` on the device. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a screen that was never drawn. The green test keeps its frame and its checks; the only difference for it is that the screen is painted beforehand.

A parameterised suite over `Range(0, kEffectCount)` suits this better than a loop in one test, because each effect gets its own name and its own result, and one broken effect does not hide the others. Each case opens the camera afresh and draws one frame. That is deliberate: the camera layer corrects brightness towards mid-grey, so a second frame from the same device might depend on the first, which would confuse a test about composition.

Each case should also confirm that drawing a view leaves `effect` at the value under test and `freePictures` at 7, since both are program-wide and a view has no reason to change them. Several digits in the counter are a separate matter that depends on digit spacing, so I stay with a single digit here. The comment above the fixture speaks of one live-view test that sets the globals itself, so its wording has to change along with the code.

@@ -1,8 +1,11 @@
 // Capture mode on the virtual handheld's camera, driven by queued button events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -19,13 +22,67 @@
 using photo_test::Pixel;
 using photo_test::SpriteAt;
 
+// What the screen holds before a live view is drawn, so that a place the view leaves out shows.
+constexpr std::uint32_t kStaleColour = 0x00C0FFEE;
+
+// A camera frame whose three bytes all change from column to column and from row to row, so that a
+// shifted or transposed picture differs even under an effect that keeps a single byte.
+std::vector<std::uint8_t> SlopedFrame()
+{
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            frame.push_back(static_cast<std::uint8_t>(x + y));
+            frame.push_back(static_cast<std::uint8_t>(x + 2 * y));
+            frame.push_back(static_cast<std::uint8_t>(2 * x + y));
+        }
+    return frame;
+}
+
+// A copy of the whole screen, row by row.
+std::vector<std::uint32_t> ScreenWords()
+{
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            words.push_back(Pixel(x, y));
+    return words;
+}
+
+// Puts the expected live view of `frame` on the screen step by step. The battery icon is the one
+// of the current batteryLevel, so this comes after the view it is compared with.
+void ComposeLiveView(const std::vector<std::uint8_t>& frame, int shownEffect, int digit)
+{
+    photo_test::FillScreen(kStaleColour);
+    std::uint32_t* pixels = SurfaceRow(screen, 0);
+    ConvertFrame(frame.data(), pixels, shownEffect, screen->pitch);
+    DrawFramingMarks(pixels, screen->pitch / 4);
+    DrawSprite(BatterySprite(batteryLevel), 30, 220);
+    DrawSprite(DigitSprite(digit), 240, 220);
+}
+
+// Compares two copies of the screen and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06x, expected %06x", i % kScreenWidth,
+                      i / kScreenWidth, shown[i], expected[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives capture mode on the simulated camera. Each test queues buttons, runs RunCaptureMode with
 // standard output captured, and checks the value it returns, the text it printed, the device
 // events in the simulator's log and the pixels left on the screen. SetUp sets the simulator's
 // variables (ORVEL_SIM_FPS to 0, the log in the scratch folder, the "scene" camera) and empties
 // SDL's event queue, so no event left by an earlier test reaches the next run. The effect tests
-// set and read the global `effect`. The live-view test sets `effect` and `freePictures` and draws
-// a single frame with DrawLiveView.
+// set and read the global `effect`. The live-view tests run no mode: ShowLiveView sets `effect`
+// and `freePictures` for them and draws a single frame with DrawLiveView.
 class CaptureModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +109,22 @@
         if (printed != nullptr)
             *printed = text;
         return result;
+    }
+
+    // Draws one live view of `frame` over a screen filled with kStaleColour, from a camera opened
+    // for this one frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowLiveView(const std::vector<std::uint8_t>& frame, int shownEffect, int pictures)
+    {
+        testsupport::WriteFile(dir_ / "frame.raw", frame);
+        setenv("ORVEL_SIM_CAMERA", (dir_ / "frame.raw").c_str(), 1);
+        Orvel_Device* camera = nullptr;
+        testsupport::CaptureStdout([&] { camera = Orvel_OpenDefault(); });
+        ASSERT_NE(camera, nullptr);
+        effect = shownEffect;
+        freePictures = pictures;
+        photo_test::FillScreen(kStaleColour);
+        DrawLiveView(camera);
+        Orvel_Close(camera);
     }
 
     testsupport::ScratchDir dir_;
@@ -137,16 +210,7 @@
     std::vector<std::uint8_t> frame(230400);
     for (std::size_t i = 0; i < frame.size(); i += 3)
         frame[i] = 10, frame[i + 1] = 20, frame[i + 2] = 30;
-    testsupport::WriteFile(dir_ / "frame.raw", frame);
-    setenv("ORVEL_SIM_CAMERA", (dir_ / "frame.raw").c_str(), 1);
-
-    Orvel_Device* camera = nullptr;
-    testsupport::CaptureStdout([&] { camera = Orvel_OpenDefault(); });
-    ASSERT_NE(camera, nullptr);
-    effect = EFFECT_GREEN;
-    freePictures = 7;
-    DrawLiveView(camera);
-    Orvel_Close(camera);
+    ASSERT_NO_FATAL_FAILURE(ShowLiveView(frame, EFFECT_GREEN, 7));
 
     // EFFECT_GREEN keeps only the second byte, 20 = 0x14, in the green position, giving 0x1400.
     EXPECT_EQ(Pixel(100, 50), 0x00001400u);
@@ -157,6 +221,25 @@
     EXPECT_TRUE(SpriteAt(BatterySprite(batteryLevel), 30, 220, 0x00001400u));
     EXPECT_TRUE(SpriteAt(DigitSprite(7), 240, 220, 0x00001400u));
 }
+
+// The parameter is the effect the view is drawn through.
+class LiveViewEffectTest : public CaptureModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveViewEffectTest, WholeScreenIsTheConvertedFrameUnderItsOverlays)
+{
+    const std::vector<std::uint8_t> frame = SlopedFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowLiveView(frame, GetParam(), 7));
+    const std::vector<std::uint32_t> shown = ScreenWords();
+    // Drawing a view changes neither the selected effect nor the count of free pictures.
+    EXPECT_EQ(effect, GetParam());
+    EXPECT_EQ(freePictures, 7);
+
+    ComposeLiveView(frame, GetParam(), 7);
+    EXPECT_TRUE(SamePicture(shown, ScreenWords()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LiveViewEffectTest, ::testing::Range(0, kEffectCount),
+                         [](const auto& info) { return "effect" + std::to_string(info.param); });
 
 // PresentScreen writes a dump only when a screendump folder exists. The dump is named by
 // SDL_GetTicks() / 100, so 12345 ms gives c-000123.bmp.
